The two kinds of output line that this peer writes, its state reports and its local description, each repeat the same JSON setup and teardown. Each writer has to open and close the object, pair a member name with its value for the string members, and release the builder after printing. A forgotten step would leak or print a broken line, which the process reading stdout would then have to cope with. Put those shared steps in one place, so that each writer states just its own members. The printed lines must stay exactly as they are.

Two functions build JSON here, report_state and on_gathering_done, and both follow the same frame by hand. Each calls json_builder_new and json_builder_begin_object, adds its members, calls json_builder_end_object, passes the builder to write_json and finally calls g_object_unref on it. In report_state only two of the seven statements concern the actual content, the member name "state" and its value. The rest is ceremony that a third kind of output line would have to copy again.

The cause is where write_json draws its boundary. It expects an object that is already closed, and its comment says that it leaves the builder to the caller. Yet neither caller does anything with the builder after printing except release it. So the ownership rule gives the callers a duty without giving them anything useful in return. If a caller forgot json_builder_end_object, the root would be incomplete when write_json asks for it, and if it forgot the unref, the builder would leak.

I therefore make the frame symmetrical. A small begin_json creates the builder and opens the object, and write_json closes that object, prints it and releases the builder. The second repetition is the pair of json_builder_set_member_name and json_builder_add_string_value, which appears for "state", "ufrag" and "pwd". A helper called add_string_member takes the name and the value together, so one cannot be written without the other.

I considered leaving write_json alone and adding only the string helper. That would shorten the member code, but the closing and releasing steps would remain in both callers, and those are the steps that are easiest to miss. I also considered a single function that takes a list of names and values. It would suit report_state, but the description also contains an array under "candidates", which is filled in a loop, so such a function would need a special case. Keeping the builder available between begin_json and write_json serves both callers. The "candidates" member keeps its direct json_builder_set_member_name call, because its value is an array and not a string.

The change of ownership is the point that needs care. After write_json returns, the pointer b must not be used again, and the old g_object_unref calls in both callers have to go, otherwise the builder would be released twice. In report_state the write_json call becomes the last statement. In on_gathering_done the statements that follow it free ufrag and pwd and call read_remote, and none of them touches b. The comment above write_json has to change as well, since its statement about leaving the builder to the caller would become false.

The order of operations stays the same where it matters. The object is closed before json_builder_get_root is called, because json_builder_end_object is the first statement of write_json. The builder is released last, after the root node and the generator, which matches the present sequence in which the caller releases it once write_json has returned. In on_gathering_done the builder is also still gone before read_remote runs. All the helpers are static, so nothing outside this file can depend on the old contract of write_json.

For a concrete case, take report_state("ready"). The present lines open an object, set the member "state" to "ready", close the object and print {"state":"ready"}. With the new lines begin_json opens the object, add_string_member sets the same member, and write_json closes and prints it, so the output is again {"state":"ready"}. For a description with ufrag "ab12", pwd "secret" and an empty list of local candidates, both versions give {"ufrag":"ab12","pwd":"secret","candidates":[]}, with the members in that order.

A test should pin down the text on stdout and not the helpers. It can start the peer, parse the first line, and check that it is an object with the members ufrag, pwd and candidates, the last one being an array. It can then complete a session and check for a line that reads {"state":"ready"}. A run under a leak checker would also be worthwhile, because the release of the builder is one of the two responsibilities that move.

@@ -23,9 +23,25 @@
 static gboolean use_remote_candidates = TRUE;
 static gboolean controlling = FALSE;
 
-/* Prints what builder holds as one line and leaves the builder to the caller. The generator keeps
-   its own copy of the root, so both are released here. */
+/* Opens the object that makes up one line of output. The caller adds the members and then hands the
+   builder to write_json, which closes the object. */
+static JsonBuilder *begin_json(void) {
+  JsonBuilder *builder = json_builder_new();
+  json_builder_begin_object(builder);
+  return builder;
+}
+
+/* The builder copies both strings, so the caller may free them afterwards. */
+static void add_string_member(JsonBuilder *builder, const char *name, const char *value) {
+  json_builder_set_member_name(builder, name);
+  json_builder_add_string_value(builder, value);
+}
+
+/* Closes the object from begin_json, prints it as one line and releases the builder, which the
+   caller must not use again. The generator keeps its own copy of the root, so both of these are
+   released here too. */
 static void write_json(JsonBuilder *builder) {
+  json_builder_end_object(builder);
   JsonGenerator *gen = json_generator_new();
   JsonNode *root = json_builder_get_root(builder);
   json_generator_set_root(gen, root);
@@ -37,16 +53,13 @@
   g_free(text);
   json_node_unref(root);
   g_object_unref(gen);
+  g_object_unref(builder);
 }
 
 static void report_state(const char *state) {
-  JsonBuilder *b = json_builder_new();
-  json_builder_begin_object(b);
-  json_builder_set_member_name(b, "state");
-  json_builder_add_string_value(b, state);
-  json_builder_end_object(b);
+  JsonBuilder *b = begin_json();
+  add_string_member(b, "state", state);
   write_json(b);
-  g_object_unref(b);
 }
 
 /* Input after the description is read and thrown away; only the end of stdin matters. Returning
@@ -125,12 +138,9 @@
   (void)data;
   gchar *ufrag = NULL, *pwd = NULL;
   nice_agent_get_local_credentials(a, stream, &ufrag, &pwd);
-  JsonBuilder *b = json_builder_new();
-  json_builder_begin_object(b);
-  json_builder_set_member_name(b, "ufrag");
-  json_builder_add_string_value(b, ufrag);
-  json_builder_set_member_name(b, "pwd");
-  json_builder_add_string_value(b, pwd);
+  JsonBuilder *b = begin_json();
+  add_string_member(b, "ufrag", ufrag);
+  add_string_member(b, "pwd", pwd);
   json_builder_set_member_name(b, "candidates");
   json_builder_begin_array(b);
   GSList *locals = nice_agent_get_local_candidates(a, stream, 1);
@@ -146,9 +156,7 @@
   }
   g_slist_free_full(locals, (GDestroyNotify)nice_candidate_free);
   json_builder_end_array(b);
-  json_builder_end_object(b);
   write_json(b);
-  g_object_unref(b);
   g_free(ufrag);
   g_free(pwd);
   read_remote();
